The PNG benchmark can report numbers that mean nothing. The OpenImageIO run ignores whether its writer steps succeeded, so a failed write is still timed and given a size. In the run of the tool's own encoder, an error from the encoder is not handled, and nothing confirms first that the encoder takes the spec. A failed run should show up as an error naming the step and the reason. Successful runs should also report the compression ratio and throughput. The tool's runs should state how many threads they were allowed. The existing MB figure must stay as it is.

BM_LibraryZlib1 drives OpenImageIO's writer through five calls: create, set_ioproxy, open, write_image and close. None of their results is looked at. create returns a pointer that is null when no PNG writer is available, and the next line dereferences it. The other four return bool, and each false is dropped. Whatever happens, the loop goes on to read the size of the memory buffer and publishes it as MB, next to a time that looks like any other time.

Take an open that returns false as an example. Under the present lines, write_image and close are still called on a writer that is not open, the buffer most likely stays empty, and the row shows MB as 0 with a very short time. Somebody comparing the two encoders could read that as a remarkably fast library. Under the new lines, the same false ends the run at once, and the row carries an error that starts with "open: " and continues with the text from the writer's geterror. No MB figure is set for that run, because the function returns before it reaches the counters.

BM_OwnIgzip1 has the opposite problem. EncodePng reports trouble by throwing FileError, and the present loop has no handler, so an exception passes through arena.execute and out of the benchmark function. It probably ends the whole program, which would also lose the rows that have not run yet. I catch std::exception around the loop and turn it into the same kind of error row. FileError is probably derived from std::exception, but that still has to be checked. If it is not, the exception escapes exactly as it does today.

EncodePng also has a precondition: the spec must be one that PngEncoderTakes accepts. The benchmark never asks, so a later change to the shared settings could put it outside what the encoder promises to handle. I ask once, before the arena is built and before the loop, which keeps the question out of the timed part. The spec should pass today, since the header describes 8-bit data with straight alpha and a zlib level as acceptable. The check should therefore change nothing in a normal run.

For reporting failures I use state.SkipWithError rather than printing to stderr or aborting. A message on stderr would leave the misleading number in the results table, and an abort would throw away the other benchmarks. SkipWithError marks the affected row and lets the rest continue. It does not leave a range-based loop by itself, however, so each failing step has to return as well. I put the message format into one small helper, SkipStep, and write "no message" when the library gives an empty text, so that the step name never stands in front of nothing.

Returning from the middle of the library loop is safe for the objects involved. memory is declared before out, so out is destroyed first, and its destructor can still use the proxy if it needs to close anything. Checking set_ioproxy before open matters for one more reason. The comment there says the proxy is what keeps "f.png" off the disk, so if the proxy is refused, going on to open could create a real file. With the check, open is not reached in that case.

The successful rows are thin too. MB alone says how large the file is, but the reader has to work out how it relates to the frame. Both benchmarks now call ReportSize, which sets MB by the same expression as before and adds ratio, the file size divided by the frame size. It also calls SetBytesProcessed with the uncompressed bytes over all iterations, which gives a throughput. I count input bytes rather than output bytes, because otherwise an encoder that compresses badly would look faster. A 1080p RGBA 8-bit frame is 8294400 bytes, so a file of 4147200 bytes shows MB as 4.1472 today, and under the new lines it shows the same MB plus a ratio of 0.5.

The thread argument 0 means that TBB chooses, so that row does not say how much parallelism it had, and two machines cannot be compared from the output. I add the arena's max_concurrency as a counter. The name is arena_threads and not threads, because the benchmark library's JSON output already has a threads field for its own threads. The value is the limit of the arena and not a measurement of how many workers took part. For the argument 1 it is 1.

The cost inside the timed loops is a handful of branches per encoded frame in the library run, which is negligible beside compressing eight megabytes. The handler in the other run surrounds the loop rather than sitting inside it. The counters are computed after the loop has finished, when the timer has stopped. The calls to both encoders keep their order and their arguments, so the comparison between them stays fair.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show no error rows, with MB, ratio and a byte rate for both encoders, and arena_threads only for the tool's own. Asking create for a format name that does not exist should give an error row beginning with "create: " instead of a crash, while the other benchmarks still run. Temporarily giving the encoder a spec it does not take should produce the PngEncoderTakes error before anything is timed.

@@ -1,13 +1,17 @@
 // tidewarp_png_bench: one 1080p RGBA 8-bit frame (gradients and grain, as a photograph gives
 // an encoder) to PNG in memory, up-filtered, at the tool's default level: OpenImageIO's
 // writer (libpng and zlib level 1) against the tool's encoder (igzip level 1 in bands) on
-// one thread and on all.
+// one thread and on all. Each row gives the size of the file (MB), that size as a share of the
+// uncompressed frame (ratio) and the uncompressed bytes encoded per second; a run that fails
+// shows the step that failed and why, in place of figures.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png_writer.h"
@@ -55,33 +59,70 @@
   return frame;
 }
 
+// Marks the run as failed at `step`. This does not leave the timing loop, so the caller has to
+// return afterwards.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& detail) {
+  const std::string message = step + ": " + (detail.empty() ? "no message" : detail);
+  state.SkipWithError(message.c_str());
+}
+
+// The figures of a run that succeeded, `bytes` being the size of one PNG file. The rate counts
+// the bytes of the frame and not of the file, so that a worse compression does not look faster.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  const size_t raw = Frame().size();
+  state.counters["MB"] = double(bytes) / 1e6;
+  state.counters["ratio"] = double(bytes) / double(raw);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw));
+}
+
 void BM_LibraryZlib1(benchmark::State& state) {
   const OIIO::ImageSpec spec = Spec();
   size_t bytes = 0;
   for (auto _ : state) {
     OIIO::Filesystem::IOVecOutput memory;
     auto out = OIIO::ImageOutput::create("png");
+    if (!out) {
+      return SkipStep(state, "create", OIIO::geterror());
+    }
     // The proxy has to be set before open, so that the name "f.png" creates nothing on disk.
-    out->set_ioproxy(&memory);
-    out->open("f.png", spec);
-    out->write_image(OIIO::TypeDesc::UINT8, Frame().data());
-    out->close();
+    if (!out->set_ioproxy(&memory)) {
+      return SkipStep(state, "set_ioproxy", out->geterror());
+    }
+    if (!out->open("f.png", spec)) {
+      return SkipStep(state, "open", out->geterror());
+    }
+    if (!out->write_image(OIIO::TypeDesc::UINT8, Frame().data())) {
+      return SkipStep(state, "write_image", out->geterror());
+    }
+    if (!out->close()) {
+      return SkipStep(state, "close", out->geterror());
+    }
     bytes = memory.buffer().size();
   }
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportSize(state, bytes);
 }
 
 void BM_OwnIgzip1(benchmark::State& state) {
   const OIIO::ImageSpec spec = Spec();
+  if (!tidewarp::PngEncoderTakes(spec, OIIO::TypeDesc::UINT8)) {
+    return SkipStep(state, "PngEncoderTakes", "the encoder does not take this spec");
+  }
   const int threads = static_cast<int>(state.range(0));
   // An argument of 0 means as many threads as TBB chooses; the arena caps the parallel work
   // started inside execute.
   tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
   size_t bytes = 0;
-  for (auto _ : state) {
-    arena.execute([&] { bytes = tidewarp::EncodePng(spec, Frame().data()).size(); });
+  try {
+    for (auto _ : state) {
+      arena.execute([&] { bytes = tidewarp::EncodePng(spec, Frame().data()).size(); });
+    }
+  } catch (const std::exception& error) {
+    return SkipStep(state, "EncodePng", error.what());
   }
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportSize(state, bytes);
+  // The arena's limit, which for an argument of 0 is TBB's choice on this machine. Not named
+  // "threads", a field the benchmark library's JSON output has already.
+  state.counters["arena_threads"] = double(arena.max_concurrency());
 }
 
 // Wall-clock time, since CPU time of the calling thread would miss work done by others.
